The worksheet window always puts the answer key with the sheet. Saving writes a second PDF for the key, and printing sends the key's pages after the sheet. A teacher who wants only the pupils' sheet has to delete a file or sort out pages that were never wanted.

Let the teacher choose in the window whether the key goes along, for saving and printing alike. The window should open with the key included, and that choice should give the same files, pages and messages as today. Without the key, the status message and the spoken button names should not mention it as included.

Today `save` and `print` both treat the key as part of the job. In `save`, the condition that writes the files calls `writePdf` for `Part::Sheet` and then for `Part::Key`, and nothing lets the teacher skip the second call. In `print`, the paint call always passes `Part::Both`. The need is therefore a choice that both actions obey, and the drawing code already has what it takes, because `Part::Sheet` exists as a part of its own and `save` already uses it.

I want one tick box, "Avec le corrigé", rather than extra buttons. Two more buttons for the sheet alone would double the row and make the teacher compare four captions. An extra filter in the save dialog would serve saving but not printing, so the two actions would offer the same choice in different ways, or only one would offer it. A tick box states the choice once, and it stays in force for a save followed by a print.

The box has to be ticked when the window opens. `save` is also called directly on a window that nobody has touched, and such a call must still produce the sheet and its key. A tick box normally starts unticked and a control row has no field for the ticked state, so `load` is the place to set it, beside the code that already fills the level list and draws the series code. If the window is closed and its controls are built afresh, `load` runs again and the box is ticked again.

The typed name of the box can live in the file's unnamed namespace, as a `Ref<CheckBox>`. The window class does not need a new member, because the two functions that read the box are in this file. The same goes for the reaction to a tick: a handler is a function that takes a `HandlerTarget&`, so a free function can cast the target to the window, as the toolkit's `call` helper does for member functions.

That reaction is needed because of the accessible names. The save button is announced as "Enregistrer la fiche et son corrigé en PDF" and the print button as "Imprimer la fiche et son corrigé". Once the box is unticked, both would promise a key that does not come. I will keep those two texts for the ticked state and give each button a second one that says "sans corrigé". The rows and the handler take the texts from the same two small functions, so they cannot drift apart. The visible captions, "Enregistrer en PDF…" and "Imprimer…", say nothing about the key and can stay.

The box needs room. The code box ends 345 below `kBelowRows` and the buttons start at 600, which leaves 255 twips, too little for a box 300 high with space around it. I will put the box at 540, move the buttons from 600 to 1020 and move the status label from 1200 to 1620. The label is 720 high, so its bottom goes from 1920 to 2340. The window's height offset grows by the same 420, from 2100 to 2520, which keeps the margin of 180 under the label. The comment above the description quotes these figures and has to follow.

In `save`, I will read the box just after the sheet has been made and before the file dialog opens. The dialog lets events run, and a window closed in the meantime would be rebuilt with its box ticked again. Reading the choice early ties it to the same moment as the counts, level and code that made the sheet. `print` needs the same order, since it opens a printer dialog before it paints.

Take a save to "fiche-4271.pdf". Under the present lines, the folder receives "fiche-4271.pdf" and "fiche-4271-corrige.pdf", and the status reads "Fiche enregistrée : fiche-4271.pdf ; corrigé : fiche-4271-corrige.pdf". With the box ticked, the new lines give exactly that. With the box unticked, the key's `writePdf` call is skipped, so this save creates just "fiche-4271.pdf", and the status reads "Fiche enregistrée : fiche-4271.pdf".

For printing, the ticked box still paints `Part::Both` and ends with "Fiche et corrigé envoyés à l'impression." The unticked box paints `Part::Sheet` and ends with "Fiche envoyée à l'impression." The check of the printer's error state after painting applies to both cases, and the failure text "L'impression a échoué." does not mention the key, so it needs no variant.

One edge case is a key file left by an earlier save. If the teacher saves again under the same name without the key, the old "-corrige.pdf" file is neither rewritten nor deleted. Deleting it would be a surprise, because unticking the box asks for no new key and says nothing about files already there. The comment at the write condition should say so. The failure path also stays sound: when the sheet cannot be written, the condition is true whatever the box says, and the existing message about the folder is shown.

The order of the controls matters for the keyboard and for screen readers, since rows are in reading order. The box belongs after the series code and before the save button, so that someone moving through the window meets the choice before the actions it governs. Its caption is enough as a spoken name, so the row needs no accessible name of its own.

A test should first pin down the untouched window: the box is ticked, a save writes two files, and the status names both. It should then untick the box, save into an empty folder, and expect the sheet, no "-corrige.pdf" file, and the shorter status. I would also plant a file at the key's path and check that an unticked save leaves its content alone. Finally, unticking and ticking the box should switch the accessible names of both buttons and bring them back.

@@ -29,8 +29,29 @@
 constexpr int kRowHeight = 390;
 constexpr int kBelowRows = kRowTop + kKindCount * kRowHeight + 180;
 
+// The box that says whether the answer key goes with the sheet, for saving and printing alike.
+constexpr Ref<CheckBox> keyBox{"Check1"};
+
+// What a screen reader says for the two buttons, with the key and without it.
+QString saveName(bool withKey) {
+    return withKey ? QStringLiteral("Enregistrer la fiche et son corrigé en PDF")
+                   : QStringLiteral("Enregistrer la fiche en PDF, sans corrigé");
+}
+QString printName(bool withKey) {
+    return withKey ? QStringLiteral("Imprimer la fiche et son corrigé")
+                   : QStringLiteral("Imprimer la fiche, sans corrigé");
+}
+
+// Runs at each change of the key box, so that the buttons never announce a key they leave out.
+void nameButtons(HandlerTarget& target) {
+    W& form = static_cast<W&>(target);
+    const bool withKey = form.get(keyBox).isChecked();
+    form.get(W::saveButton).setAccessibleName(saveName(withKey));
+    form.get(W::printButton).setAccessibleName(printName(withKey));
+}
+
 // Rows are listed in a fixed order: the heading, then a label and a count box for each kind, then
-// the level, code, buttons and status controls.
+// the level, code, key box, buttons and status controls.
 std::vector<ControlRow> rows() {
     std::vector<ControlRow> r{
         {.control = label("Label3"),
@@ -61,18 +82,22 @@
         {.control = W::levelBox, .rect = {1440, kBelowRows, 1200, 345}},
         {.control = label("Label5"), .caption = "Série", .rect = {3000, kBelowRows + 45, 900, 300}},
         {.control = W::codeBox, .rect = {3900, kBelowRows, 1860, 345}, .accessibleName = "Code de la série"},
+        {.control = keyBox,
+         .caption = "Avec le corrigé",
+         .rect = {240, kBelowRows + 540, 5520, 300},
+         .handler = nameButtons},
         {.control = W::saveButton,
          .caption = "Enregistrer en PDF…",
-         .rect = {240, kBelowRows + 600, 2700, 435},
-         .accessibleName = "Enregistrer la fiche et son corrigé en PDF",
+         .rect = {240, kBelowRows + 1020, 2700, 435},
+         .accessibleName = saveName(true),
          .handler = call(&W::save)},
         {.control = W::printButton,
          .caption = "Imprimer…",
-         .rect = {3060, kBelowRows + 600, 2700, 435},
-         .accessibleName = "Imprimer la fiche et son corrigé",
+         .rect = {3060, kBelowRows + 1020, 2700, 435},
+         .accessibleName = printName(true),
          .handler = call(&W::print)},
         {.control = W::statusLabel,
-         .rect = {240, kBelowRows + 1200, 5520, 720},
+         .rect = {240, kBelowRows + 1620, 5520, 720},
          .wordWrap = true,
          .announceAs = "%1"},
     };
@@ -90,15 +115,15 @@
 
 } // namespace
 
-// The window is 2100 taller than the top of the lower controls, so the status label's bottom at
-// kBelowRows + 1920 leaves a margin.
+// The window is 2520 taller than the top of the lower controls, so the status label's bottom at
+// kBelowRows + 2340 leaves a margin.
 const WindowDescription& WorksheetWindow::description() {
     static const WindowDescription window{
         .name = windowName,
         .title = "Fiche d'exercices",
         .border = FormWindow::Border::FixedSingle,
         .width = 6000,
-        .height = kBelowRows + 2100,
+        .height = kBelowRows + 2520,
         .mainButton = W::saveButton,
         .controls = controls(),
     };
@@ -112,6 +137,8 @@
     levels.setEditable(false);
     for (int level = 1; level <= kLevelCount; ++level)
         levels.addItem(QString::number(level));
+    // An untouched window makes the key with the sheet.
+    get(keyBox).setChecked(true);
     // The draw is scaled by 1e9 and truncated, then taken modulo the number of codes, which always
     // lands between kFirstCode and kLastCode. A draw of 0.25 would give chance 250000000.
     const auto chance = static_cast<std::uint64_t>(double(program().draws().draw()) * 1e9);
@@ -157,6 +184,9 @@
     const auto sheet = requestedSheet();
     if (!sheet)
         return;
+    // Read before the dialog, which lets events run, so that the choice is the one made together
+    // with the sheet.
+    const bool withKey = get(keyBox).isChecked();
     // The trimmed code names the proposed file in the home folder; code 4321 proposes
     // fiche-4321.pdf.
     const QString code = fromUtf8(textOf(codeBox)).trimmed();
@@ -175,24 +205,30 @@
     // example, "fiche-12.pdf" gives "fiche-12-corrige.pdf" in the same folder.
     const QString keyPath = sheetPath.chopped(4) + QStringLiteral("-corrige.pdf");
     // The sheet is written first. If it fails, the key is not attempted; if only the key fails,
-    // the sheet file stays on disk.
+    // the sheet file stays on disk. Without the key, a file already at keyPath is left as it is.
     if (!worksheetDocument::writePdf(*sheet, worksheetDocument::Part::Sheet, sheetPath) ||
-        !worksheetDocument::writePdf(*sheet, worksheetDocument::Part::Key, keyPath)) {
+        (withKey && !worksheetDocument::writePdf(*sheet, worksheetDocument::Part::Key, keyPath))) {
         program().dialogs().exportFailed(
             &window(), QStringLiteral("La fiche n'a pas pu être enregistrée dans le dossier\n%1")
                            .arg(QDir::toNativeSeparators(QFileInfo(sheetPath).absolutePath())));
         return;
     }
     // Only the file names are shown; the folder was chosen in the dialog.
-    setTextOf(statusLabel, toUtf8(QStringLiteral("Fiche enregistrée : %1 ; corrigé : %2")
-                                      .arg(QFileInfo(sheetPath).fileName(), QFileInfo(keyPath).fileName())));
-}
-
-// Unlike save, printing makes one job that holds both the sheet and its key.
+    const QString sheetFile = QFileInfo(sheetPath).fileName();
+    const QString done = withKey ? QStringLiteral("Fiche enregistrée : %1 ; corrigé : %2")
+                                       .arg(sheetFile, QFileInfo(keyPath).fileName())
+                                 : QStringLiteral("Fiche enregistrée : %1").arg(sheetFile);
+    setTextOf(statusLabel, toUtf8(done));
+}
+
+// Unlike save, printing makes one job, which holds the sheet and, when the key box is ticked, its
+// key.
 void WorksheetWindow::print() {
     const auto sheet = requestedSheet();
     if (!sheet)
         return;
+    // As in save, the choice is read before the dialog.
+    const bool withKey = get(keyBox).isChecked();
     // Name, creator and A4 size are set before the dialog so that it opens with them.
     QPrinter printer;
     printer.setDocName(fromUtf8(sheet->title));
@@ -200,13 +236,15 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     if (!program().dialogs().askPrinter(&window(), printer))
         return;
-    // The key follows the sheet, from a new page, so that it can be kept apart.
-    worksheetDocument::paint(*sheet, worksheetDocument::Part::Both, printer);
+    // The key, if wanted, follows the sheet from a new page, so that it can be kept apart.
+    const auto part = withKey ? worksheetDocument::Part::Both : worksheetDocument::Part::Sheet;
+    worksheetDocument::paint(*sheet, part, printer);
     // The error state is read after painting, since a failure can arise while the pages are sent.
     if (printer.printerState() == QPrinter::Error) {
         program().dialogs().exportFailed(&window(), QStringLiteral("L'impression a échoué."));
         return;
     }
     // The status is only written when the printer did not report an error.
-    setTextOf(statusLabel, "Fiche et corrigé envoyés à l'impression.");
-}
+    setTextOf(statusLabel, withKey ? "Fiche et corrigé envoyés à l'impression."
+                                   : "Fiche envoyée à l'impression.");
+}
